A scenario script saved by an editor that starts the file with a byte order mark fails on line 1, although that line looks correct. Scripts with a UTF-8 mark should parse as if it were absent. Scripts with a UTF-16 mark should be refused with a message naming the encoding.

parse_script passes each line from std::getline straight to split_words, and nothing looks at the first bytes of the text. is_blank accepts a space, a tab and '\r', so line ends from Windows editors are already tolerated, but the mark that some of the same editors write is not. The three bytes EF BB BF are not blank, so they stick to whatever stands first on line 1. The resulting error is hard to understand, because most terminals and editors do not display the mark.

Take a script whose first line is the UTF-8 mark followed by `seed 7`. Today the first word is those three bytes plus `seed`, which the step lookup probably reports as an unknown step that reads like 'seed' on screen. With the mark erased from the line, split_words gets exactly `seed 7`. If the same text is saved as little-endian UTF-16, it starts with FF FE and has a zero byte after each of these characters, so no keyword can match. For a file called t.scn, the error becomes `t.scn:1: the script is UTF-16 text; save it as UTF-8`.

I could make is_blank accept the three bytes, but it judges one char at a time, and those byte values also occur inside other UTF-8 characters, so object names could be cut apart. split_words is the wrong place too, since it gets one line and does not know whether it is the first. parse_script has the line number, and ScriptTest calls it directly with text, so the behaviour can be tested without a file. I don't convert UTF-16, because a clear refusal is enough and a decoder would be far more code.

The check applies to line 1 alone, so a mark on a later line is still treated as ordinary text. The bytes FE and FF never occur in valid UTF-8, so the refusal cannot hit a valid UTF-8 script. Erasing happens after number is incremented, so line numbers don't shift, and the step's source should not contain the mark either. Tests should cover a UTF-8 mark before a step and before a comment, both UTF-16 byte orders with the exact message, and a mark on line 2 that still fails.

@@ -32,6 +32,11 @@
 // A carriage return counts as blank because std::getline removes just the '\n'; in a script with
 // CRLF line ends the '\r' would otherwise stick to the last word of each line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order marks that some editors put at the very start of a file. A script is read as
+// UTF-8, so its mark is dropped; either UTF-16 mark means text that no step could be read from.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Writes a word back the way split_words reads it, escaping the two characters it accepts after a
 // backslash: a"b becomes "a\"b".
@@ -1120,6 +1125,16 @@
     std::vector<Word> words;
     while (std::getline(in, line)) {
         ++number;
+        if (number == 1) {
+            // A mark left in place would stick to the first word, where a message that quotes the
+            // word does not visibly show it.
+            for (std::string_view mark : kUtf16Marks) {
+                if (!line.starts_with(mark)) continue;
+                error = file + ":1: the script is UTF-16 text; save it as UTF-8";
+                return false;
+            }
+            if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        }
         std::string source, what;
         if (!split_words(line, words, what, &source)) {
             error = file + ":" + std::to_string(number) + ": " + what;
